Pictures in printed grids come out coarse. Both the table and the card layout ask for each picture at its size in 1/96 inch units, whatever the resolution of the device, so a printer stretches a screen-sized picture over many more dots. Ask for pictures with enough pixels for the device being painted, so that printed ones are as sharp as their source allows. Put a sensible upper limit on this, because a high-resolution printer would otherwise demand enormous images. Picture positions, the layout of the pages and the pictures requested at 96 dpi must stay as they are.

The painting code works in page units of 1/96 inch, and PaintPage scales the painter by ADeviceDpi / Dpi to carry those units to the device. That is right for text and lines, which are drawn as shapes at whatever resolution the device has. It is wrong for pictures, because PictureOf takes a size in pixels and returns an image with a fixed number of them. Both call sites pass the size of the target area in page units, so the request is always made as if the device had 96 dpi.

Take a table cell whose inner area is 96 by 80 units. On a 96 dpi device the request is 96 by 80 pixels, which matches the dots it covers. On a 1200 dpi printer the painter's scale is 12.5, so the same area covers 1200 by 1000 dots, yet the request is still 96 by 80. Each picture pixel is then spread over a square of about 12.5 dots per side, and the detail that the source may hold is thrown away before drawing starts.

The request therefore has to depend on the painter's scale. The paint methods for tables and cards do not receive the device dpi, and giving them another parameter would change their declarations in the header. The painter already carries the number, though: after PaintPage has scaled it, the m11 value of its world transform is the number of device pixels per page unit. Reading it there needs no new declaration, and it also accounts for any scaling that a caller has put on the painter beforehand. I note this dependency next to the scale call, so that nobody later replaces the scaling without seeing what else relies on it.

Asking for the full device resolution would go too far. At 1200 dpi a card picture area 346 units wide and 120 high would mean a request of 4325 by 1500 pixels, for every record that is printed. The preview paints through the same code, and it probably keeps the images of its pages in memory while the dialog is open, so the cost would multiply with the number of records. I cap the request at 200 dpi. That is a little over twice the present density in each direction, or roughly 4.3 times the pixels, which is a clear gain on paper at a bounded cost. A cap of 300 dpi would also be defensible, but it would need nearly ten times the pixels of today.

The scale also needs a lower bound. On a device coarser than 96 dpi the present code still asks for the size in page units, and there is no reason to make those pictures poorer. I clamp the factor between 1 and 200 / 96, so only devices finer than 96 dpi see a difference.

With the new lines, the 96 by 80 cell at 1200 dpi gives a factor of about 2.083 and a request of 200 by 167 pixels, because 80 times that factor is 166.67 and toSize rounds it. At 192 dpi the factor is exactly 2 and the request is 192 by 160, one pixel per dot. At 96 dpi the factor is 1 and the request is 96 by 80, as it is now. Page pictures are painted at 96 dpi, so their requests do not change.

Where the picture lands must not follow the request size. The target rectangle is still computed in page units: the image's proportions are fitted into the area with KeepAspectRatio, and the result is centred. A larger image therefore fills the same place with more detail. Rounding the request can shift the proportions by a fraction of a unit if PictureOf returns exactly the size it was asked for, but rounding already has that effect today. If PictureOf returns a smaller image than requested, it is stretched to fit the area, again as now.

The table and card branches repeat the same steps: check PictureOf, request the image, skip a null one, fit, centre and draw. Putting the scale calculation into both would leave two places to keep in step, so I move the whole sequence into one function in the anonymous namespace. It takes the painter, the table, the row, the column and the area, and both layouts call it. The card branch still advances top by CardPictureHeight whether or not a picture is drawn, so the values below it do not move.

The visible consequence for callers is that PictureOf can now receive sizes larger than the area in page units. Its contract already passes a size with every call, so an implementation that honours ASize needs no change. I still want to check how the view's pictures are scaled, since a source that never delivers more than a thumbnail would gain nothing here.

A test can record the size given to PictureOf while PaintPage draws the same page at several resolutions. For both layouts it should see the same size at 48 and 96 dpi, double that size at 192 dpi, and equal sizes at 600 and 1200 dpi because of the cap. A second check could have PictureOf return a plain coloured image and compare the painted area at 96 and 192 dpi, which pins down that only the sharpness changes and not the placement.

@@ -5,7 +5,7 @@
  * fixes how many cards fit on a line and on a page. PaintPage draws one page from that state,
  * scaled from the paginator's Dpi to the device's, and Print, PageImage, SaveGridPagePictures and
  * PreviewGridPages all go through it. PictureOf is still called while painting, so its view must
- * still exist.
+ * still exist; it is asked for as many pixels as the device shows, up to PictureMaxDpi.
  */
 #include "platform/ui/GridPrint.h"
 
@@ -33,6 +33,35 @@
 constexpr qreal CardPictureHeight = 120.0;
 constexpr qreal CardMinWidth = 300.0;
 constexpr qreal TablePictureHeight = 80.0;
+
+// The finest resolution pictures are asked for. A printer of 1200 dpi would otherwise want images
+// of many megabytes for each row.
+constexpr qreal PictureMaxDpi = 200.0;
+
+// The pixels to ask a picture for when it is drawn into an area of ASize page pixels. The painter
+// is already scaled from page pixels to device pixels, so its scale tells how many the area really
+// covers. Never fewer than the page pixels: an area of 96 x 80 gives 96 x 80 at 96 dpi and below,
+// 192 x 160 at 192 dpi and 200 x 167 from 200 dpi on.
+QSize PictureRequestSize(const QPainter& APainter, const QSizeF& ASize)
+{
+    const qreal scale
+        = std::clamp<qreal>(APainter.worldTransform().m11(), 1.0, PictureMaxDpi / TGridPaginator::Dpi);
+    return (ASize * scale).toSize();
+}
+
+// Draws the picture of a data row's cell into AArea (page pixels), fitted and centred with its
+// aspect ratio kept. Its place depends on AArea alone, not on the number of pixels asked for.
+void PaintPicture(QPainter& APainter, const TGridExportTable& ATable, int ARow, int AColumn, const QRectF& AArea)
+{
+    if (!ATable.PictureOf)
+        return;
+    const QImage image = ATable.PictureOf(ARow, AColumn, PictureRequestSize(APainter, AArea.size()));
+    if (image.isNull())
+        return;
+    QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(AArea.size(), Qt::KeepAspectRatio));
+    target.moveCenter(AArea.center());
+    APainter.drawImage(target, image);
+}
 
 } // namespace
 
@@ -179,6 +208,7 @@
     if (APage < 0 || APage >= FPages.size())
         return;
     APainter.save();
+    // PictureRequestSize reads this scale back from the painter to choose the pictures' pixel size.
     APainter.scale(ADeviceDpi / Dpi, ADeviceDpi / Dpi);
     APainter.setFont(FFont);
     // A pen of width 0 is cosmetic, so grid lines stay one device pixel wide at any scale.
@@ -224,16 +254,7 @@
         APainter.drawRect(cell);
         const TGridExportColumn& column = FTable.Columns.at(c);
         if (column.Picture && data) {
-            if (FTable.PictureOf) {
-                // The picture is asked for at the inner cell size, then fitted and centred with
-                // its aspect ratio kept.
-                const QImage image = FTable.PictureOf(ARow, c, inner.size().toSize());
-                if (!image.isNull()) {
-                    QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(inner.size(), Qt::KeepAspectRatio));
-                    target.moveCenter(inner.center());
-                    APainter.drawImage(target, image);
-                }
-            }
+            PaintPicture(APainter, FTable, ARow, c, inner);
         } else if (c < ATexts.size() && !ATexts.at(c).trimmed().isEmpty()) {
             APainter.save();
             // The clip keeps text of a row cut to the page height inside its cell.
@@ -271,14 +292,7 @@
             const TGridExportColumn& column = FTable.Columns.at(c);
             if (column.Picture) {
                 const QRectF area(card.left() + CellPadding, top, card.width() - 2 * CellPadding, CardPictureHeight);
-                if (FTable.PictureOf) {
-                    const QImage image = FTable.PictureOf(row, c, area.size().toSize());
-                    if (!image.isNull()) {
-                        QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio));
-                        target.moveCenter(area.center());
-                        APainter.drawImage(target, image);
-                    }
-                }
+                PaintPicture(APainter, FTable, row, c, area);
                 top += CardPictureHeight;
                 continue;
             }
